The SSE2 form of the coordinate check is meant to judge any text of up to 16 bytes whose whole part has at most three digits. A space or tab around such a coordinate sends it to the portable form instead. The answer is right, but the fast form is lost for ordinary values. Short coordinates with blanks around them should be judged there too, with unchanged answers.

The header describes the SSE2 form as covering a text of up to 16 bytes whose whole part has at most three digits, and it leaves every other text to the portable form. magnitude_sse2 does less than that. It loads from the text's first byte and requires that digits, points and a sign at p[0] fill in_text completely. A blank is none of these, so one space before or after the number ends in coordinate_check::portable. The answers are correct, so this is a gap in the fast path and not a wrong result.

Take " 52.5", which has 5 bytes. Today in_text is 0x1F, digits is 0x16 and points is 0x08, so the union is 0x1E and the text goes to the portable form. Once the blank is set aside, the number is "52.5" with a size of 4: in_text is 0x0F, digits is 0x0B and points is 0x04, and the union matches. " -7.25 " shows the same for the sign. Today p[0] is a space, so sign is 0. With the load starting at the number, p[0] is '-', sign is 1, and the union is 0x1F for a size of 5.

I narrow the text to the number before the load. PaddedLine::part suits this, because a part of a padded text keeps its padding, so a 16-byte load from the number's first byte is still allowed. The alternative is to compute a mask of blanks from the load and carry an offset through the point position, the whole part and the fraction. That touches much more arithmetic and adds vector work for texts without blanks, while trimming costs those texts only a check of their first and last bytes. size and p then describe the number, and the mask code can stay as it is.

The 16-byte bound still applies to the text with its blanks, as the header says, so a longer text goes to the portable form even if its number is short. A text of blanks alone leaves an empty number: digits is 0 and the portable form decides, as it does today. A blank inside the number, as in "- 5", still breaks the match with in_text. Only spaces and tabs are trimmed, because those are the blanks a plain decimal number may have around it. The fallbacks keep passing the original text. The static_assert message and the comment on the fallback both need new wording.

The point list conversion calls is_latitude and is_longitude on each point's fields. Whether those fields can still carry blanks at that point has to be checked; if they are trimmed earlier, the gain is limited to other callers. Tests should compare coordinate_check::sse2 with coordinate_check::portable for leading and trailing spaces and tabs, a signed number after a blank, blanks alone, a blank after the sign, and texts of 16 and 17 bytes including blanks. Values at the limits, such as " 90 " and " -180", belong there too. Such tests pin the answers but not which form gave them, so the path itself probably needs a benchmark case.

@@ -12,13 +12,31 @@
 namespace {
 
 #if defined(__SSE2__)
+// The text without the spaces and tabs around it; empty when it holds nothing else. As a part
+// of the text it keeps the padding.
+[[gnu::always_inline]] inline PaddedLine without_outer_blanks(PaddedLine text) {
+    auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::size_t start = 0;
+    std::size_t end = text.size();
+    while (start < end && is_blank(text[start])) {
+        ++start;
+    }
+    while (end > start && is_blank(text[end - 1])) {
+        --end;
+    }
+    return text.part(start, end);
+}
+
 [[gnu::always_inline]] inline DecimalMagnitude magnitude_sse2(PaddedLine text, unsigned limit) {
-    static_assert(kLinePadding >= 16, "one 16-byte load from the text's start");
-    const std::size_t size = text.size();
-    if (size == 0 || size > 16) {
+    static_assert(kLinePadding >= 16, "one 16-byte load from the number's start");
+    if (text.empty() || text.size() > 16) {
         return coordinate_check::portable(text, limit);
     }
-    const char* const p = text.data();
+    // From here on the number alone is looked at. Blanks alone leave it empty: no digits, so
+    // the check below hands the text to the portable form.
+    const PaddedLine number = without_outer_blanks(text);
+    const std::size_t size = number.size();
+    const char* const p = number.data();
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     auto mask_of = [](__m128i matches) {
         return static_cast<unsigned>(_mm_movemask_epi8(matches));
@@ -30,7 +48,7 @@
     const unsigned points = mask_of(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'))) & in_text;
     const unsigned sign = (p[0] == '-' || p[0] == '+') ? 1u : 0u;
     // Digits with at most one point after an optional sign, and at least one digit; anything
-    // else (blanks around it, an exponent, a stray character) is left to the portable form.
+    // else (a blank inside it, an exponent, a stray character) is left to the portable form.
     if ((digits | points | sign) != in_text || (points & (points - 1)) != 0 || digits == 0) {
         return coordinate_check::portable(text, limit);
     }
